Let callers of `MCProductTerms::Expansion` pass a centre list that stops before the end of the parameter list. Today the list must reach every base column of the product. If it ends earlier, the function reads past the end of the vector, so a caller that centres only a few leading columns has to pad the list with zeros. A column past the end of the list should count as uncentred, exactly as if its entry were 0, and an empty list should give an expansion without terms. Results for lists that already reach the base columns must stay the same.

`Expansion` computes one coefficient for each stored part of a complete product. It starts from `part.binomial` and multiplies in, for each covariate, the centre of its base column raised to the power that the part leaves over. The centre comes from `centre[Ix(product.bases[i])]`, and nothing compares that subscript with `centre.size()`. The vector therefore has to extend at least to the highest base column of the product, even when the columns at its end have no centre.

A centre of 0 already has a clear meaning here. The present comment says that with all centres 0 each coefficient is 0 and the expansion is empty. An entry that is absent has an equally natural reading, because a column that nobody gave a centre is not centred. Using 0 for it fits the arithmetic that is already there and introduces no new kind of value.

Take a model with the intercept in column 0, x in column 1, z in column 2 and x*z in column 3, and the centre list {0, 5}. The present code reads `centre[2]` for z, which is outside a vector of two elements, so the behaviour is undefined. With the new code the base centres are 5 and 0. The unit part gets 5 times 0 and is dropped, the part that holds x gets a factor 0 and is dropped, and the part that holds z gets 5. The result is the single term (2, 5), which is right because x*z equals (x - 5)*z plus 5*z. The padded list {0, 5, 0, 0} gives that same term under both the present and the new code.

I put the rule in a small helper, `CentresOf`, next to `Binomial`. It returns one centre for each base, in the order of the bases, and leaves 0 where the list ends too soon. The bounds check could also sit inside the innermost loop, but there it would run again for every part and would obscure the formula for the coefficient. Copying the caller's list and resizing it to the number of parameters would work too, but it copies every entry when only those of the bases are read.

Once the base centres are gathered, the uncentred case can be decided before any power is computed. If all of them are 0, `Expansion` returns its empty vector at once. This is the same answer as the loop gives, since every part leaves some covariate a positive power and so picks up a factor 0. It also makes the empty list a cheap and well-defined way to say that nothing is centred. The explanation of that case belongs at the early return, so the comment beside the zero test has to describe the mixed case instead.

In the mixed case the details of `std::pow` matter. For an uncentred covariate, a positive remaining power gives 0 and removes the part. A remaining power of 0 gives `std::pow(0, 0)`, which is 1, so a part that already holds the covariate at its full power keeps its coefficient. That is why z survives in the example, and the test `coef != 0.0` can stay as it is.

The GLM model and the logistic centring code both call `Expansion` and loop over the returned pairs of column and coefficient. Their lists probably hold one entry per parameter, in which case each base gets the same value as before, and the order of the terms does not change either. The signature stays the same too. The cost of the new rule is that a list that is too short by mistake is now taken as deliberate, so the comment at the top of the file has to state the rule plainly.

A test should pin down that {0, 5} and {0, 5, 0, 0} give the same single term for x*z, and that an empty list gives no terms. It should also cover x*x in column 2 with the list {0, 3}, which reaches the base x in column 1. There the unit gets 9 and x gets 6, under the present code as well as the new, so this case guards the results that must not move.

@@ -4,7 +4,9 @@
  * columns up in a column-key index. Per proper sub-product it stores the column, the binomial
  * factor and the remaining powers; one missing column leaves the product incomplete. SubProducts
  * and Expansion read only these stored parts and return nothing for incomplete or non-product
- * parameters, so SetUp must run first.
+ * parameters, so SetUp must run first. The centres given to Expansion are indexed by column, and
+ * the list may end early: a column past its end is uncentred, as if its entry were 0. An empty
+ * list therefore centres nothing, and the expansion has no terms.
  */
 #include "design/MCProductTerms.h"
 
@@ -27,6 +29,18 @@
     double c = 1.0;
     for (int i = 1; i <= j; ++i) c = c * (m - j + i) / i;
     return c;
+}
+
+// The centres of the columns in bases, one per base and in their order. The centre list may end
+// before a base's column; that base is then uncentred and gets 0, e.g. bases 1 and 2 with the list
+// {0, 5} give 5 and 0.
+std::vector<double> CentresOf(const std::vector<int>& bases, const std::vector<double>& centre) {
+    std::vector<double> centres(bases.size(), 0.0);
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+        const std::size_t column = Ix(bases[i]);
+        if (column < centre.size()) centres[i] = centre[column];
+    }
+    return centres;
 }
 
 }  // namespace
@@ -95,13 +109,19 @@
     std::size_t k, const std::vector<double>& centre) const {
     std::vector<Term> terms;
     if (!IsComplete(k)) return terms;
+    const std::vector<double> centres = CentresOf(fvProducts[k].bases, centre);
+    // Every part leaves some covariate a positive power, so with all centres 0 each coefficient
+    // is 0 and the expansion is empty.
+    const bool uncentred =
+        std::all_of(centres.begin(), centres.end(), [](double c) { return c == 0.0; });
+    if (uncentred) return terms;
     const Product& product = fvProducts[k];
     for (const Part& part : product.parts) {
         double coef = part.binomial;
         for (std::size_t i = 0; i < part.powers.size(); ++i)
-            coef *= std::pow(centre[Ix(product.bases[i])], part.powers[i]);
-        // Every part leaves some covariate a positive power, so with all centres 0 each
-        // coefficient is 0 and the expansion is empty.
+            coef *= std::pow(centres[i], part.powers[i]);
+        // An uncentred covariate drops each part that leaves it a positive power. A part that
+        // holds it in full leaves it power 0, and std::pow(0, 0) is 1, so that part stays.
         if (coef != 0.0) terms.emplace_back(part.column, coef);
     }
     return terms;
